In fixedPalette(), the colours of disabled controls are first filled with the normal ones and then partly overwritten by separate statements. Someone reading a role's entry in the colour table cannot tell that its disabled colour is different. Each role's normal and disabled colours should be readable in one place, so that the design's colours are easy to check and adjust. The resulting palette must stay exactly the same.

The table in fixedPalette() holds one colour per role, and the nested loop writes that colour into the Active, Inactive and Disabled groups alike. After the loop, a second pass corrects the Disabled group: WindowText, Text, ButtonText and Dark get greyText, Base gets grey, and Shadow and Highlight get greys of their own. For these seven roles the table therefore states a disabled colour that does not survive. Anyone who adjusts Shadow in the table has to know that a later statement decides what a disabled control shows.

I want the table to be the only source of these colours. I give the row struct a second colour, disabled, which is filled in only for the seven roles that differ. The rest keep their two-value rows, because a default-constructed QColor is invalid and isValid() then tells me to use the normal colour. A single loop over the rows sets the three groups, and the corrections after it are no longer needed.

I considered writing both colours in every row, which would avoid the fallback. It would repeat the same value for Button, Light, Midlight and the other roles that do not change, and the rows that really differ would be harder to spot. A second table just for the disabled colours would keep the split that I want to remove. The default member initializer on disabled makes it explicit that the value may be left out, and should also avoid a compiler warning about missing initializers in the short rows.

Two roles show that the values hold. For Shadow, the present code writes QColor(118, 118, 118) into all three groups and then replaces the Disabled one with QColor(177, 177, 177). The new loop writes 118 into Active and Inactive and 177 directly into Disabled. For Midlight, the table has only QColor(202, 202, 202), so disabled is invalid and all three groups get 202, as they do today. The order of the setColor calls changes, but each pair of group and role still ends with the same colour, and every group is still set for every row. That second point matters because the comment above the loop promises that nothing of a desktop theme shows through.

The signature of fixedPalette() stays as it is, and the program entry, which calls useFixedPalette(), needs no change. The one risk I see is a wrong or forgotten disabled colour in a row, since a forgotten one silently falls back to the normal colour. A test should therefore pin the Disabled group for all seven differing roles, for example Highlight at QColor(145, 145, 145) while its Active colour is QColor(48, 140, 198). It should also check one role without a separate disabled colour, such as Midlight, in all three groups, so that the fallback is covered and an invalid colour can never reach the palette unnoticed.

@@ -186,20 +186,22 @@
     const struct {
         QPalette::ColorRole role;
         QColor colour;
+        // On disabled controls, where it differs: grey text, entry fields in the window's grey.
+        QColor disabled{};
     } roles[] = {
-        {QPalette::WindowText, black},
+        {QPalette::WindowText, black, greyText},
         {QPalette::Button, grey},
         {QPalette::Light, white},
         {QPalette::Midlight, QColor(202, 202, 202)},
-        {QPalette::Dark, QColor(159, 159, 159)},
+        {QPalette::Dark, QColor(159, 159, 159), greyText},
         {QPalette::Mid, QColor(184, 184, 184)},
-        {QPalette::Text, black},
+        {QPalette::Text, black, greyText},
         {QPalette::BrightText, white},
-        {QPalette::ButtonText, black},
-        {QPalette::Base, white},
+        {QPalette::ButtonText, black, greyText},
+        {QPalette::Base, white, grey},
         {QPalette::Window, grey},
-        {QPalette::Shadow, QColor(118, 118, 118)},
-        {QPalette::Highlight, QColor(48, 140, 198)},
+        {QPalette::Shadow, QColor(118, 118, 118), QColor(177, 177, 177)},
+        {QPalette::Highlight, QColor(48, 140, 198), QColor(145, 145, 145)},
         {QPalette::HighlightedText, white},
         {QPalette::Link, QColor(0, 0, 255)},
         {QPalette::LinkVisited, QColor(255, 0, 255)},
@@ -211,17 +213,11 @@
     };
     // Every colour of every state is set, so that nothing of a desktop theme shows through.
     QPalette p;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        for (const auto& r : roles)
-            p.setColor(group, r.role, r.colour);
-    }
-    // Disabled controls: grey text, entry fields in the window's grey.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
-                                           QPalette::ButtonText, QPalette::Dark})
-        p.setColor(QPalette::Disabled, role, greyText);
-    p.setColor(QPalette::Disabled, QPalette::Base, grey);
-    p.setColor(QPalette::Disabled, QPalette::Shadow, QColor(177, 177, 177));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    for (const auto& r : roles) {
+        p.setColor(QPalette::Active, r.role, r.colour);
+        p.setColor(QPalette::Inactive, r.role, r.colour);
+        p.setColor(QPalette::Disabled, r.role, r.disabled.isValid() ? r.disabled : r.colour);
+    }
     return p;
 }
 
